An accented letter can reach utf8ToCp1252 as a plain letter followed by a combining mark, as file names from macOS often do. Today "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for é. Such a pair should give that single byte, so names and text keep their accents. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

utf8ToCp1252 rebuilds one code point from each UTF-8 sequence and appends whatever byteOf returns for it. That works when an accented letter arrives as one code point: "\xC3\xA9" is rebuilt as 0xE9 and comes out as the byte 0xE9. Unicode also allows the same letter as a base letter plus a combining mark, and there the loop treats the mark as a character of its own. Windows-1252 has no byte for a combining mark, so it becomes '?', even though the pair as a whole does have a byte. Paths, JSON messages and text from Qt all pass through this function, so an accent can be lost in any of them.

The conversion only needs to know the previous output byte and the current code point. When a mark is read, its base letter is already the last byte of out, so I can replace that byte instead of appending another. Looking ahead from the base letter would mean decoding a second sequence before finishing the first, and it would repeat the checks for truncated and invalid input. Full Unicode normalization would need a library, which is far more than this code page requires. Eight marks cover the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs base letters with their composed bytes is therefore enough.

For the input "e\xCC\x81", the present loop outputs 'e', then rebuilds 0x0C << 6 | 0x01 = 0x301 and appends '?', giving "e?". With composition, the 'e' at the end of out becomes 0xE9, so the result is the single byte that "\xC3\xA9" already gives. For "x\xCC\x81" there is no matching base letter in the acute entry, so the code still goes on to byteOf and the result stays "x?".

A mark at the very start of the text has no preceding byte, so I have to check that out is not empty before calling back(). The base letters in the table are all ASCII, which means that a letter that is already composed cannot take another mark: "e" with two acute marks gives 0xE9 followed by '?'. A '?' written for an earlier character is not a base letter either, so a mark after it also stays '?'. The output can now be one byte shorter than the number of code points read, which a caller that counts characters would notice for these pairs.

Tests should pin down one pair for each mark, including the caron and the Y with diaeresis, because their bytes lie in 0x80..0x9F rather than in the Latin-1 range. They should also cover a leading mark, an unsupported pair such as "x" with an acute, and a doubled mark. The comment at the top says that encoding maps each code point back through the same table, so it needs a sentence about marks that join the preceding letter.

@@ -2,7 +2,8 @@
  * Converts between the program's Windows-1252 bytes and UTF-8, one character at a time. Decoding
  * maps each byte to a code point, through the table for 0x80..0x9F and unchanged elsewhere, then
  * writes it as one to three UTF-8 bytes. Encoding reads one UTF-8 sequence, rebuilds its code
- * point and maps it back through the same table, giving '?' for anything that has no byte.
+ * point and maps it back through the same table, giving '?' for anything that has no byte. A
+ * combining mark is first joined to the letter before it, if the pair has a byte of its own.
  */
 #include "runtime/TextCodec.h"
 
@@ -41,6 +42,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter in the
+// same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Gives 0 when the pair has no byte of its own.
+char composedByteOf(char base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 char byteOf(char32_t cp)
@@ -115,6 +147,14 @@
             ++i;
             continue;
         }
+        // A mark follows its letter, which is already the last byte written: "e\xCC\x81" gives the
+        // single byte 0xE9.
+        const char composed = out.empty() ? '\0' : composedByteOf(out.back(), cp);
+        if (composed) {
+            out.back() = composed;
+            i += extra + 1;
+            continue;
+        }
         // For "\xC3\xA9" the loop rebuilds 0x03 << 6 | 0x29 = 0xE9, and byteOf returns that as the
         // single byte 0xE9.
         out += byteOf(cp);
